After stopAll() returns, the threads of the loops it stopped have not been joined. They stay that way until the next launch or the shutdown, so a host that stops polling and does not start again keeps finished threads around. Please have stopAll() join the threads of the loops that have left before it returns. A loop that calls stopAll() itself still leaves afterwards, as today. shutDown() must also keep its promise when another thread is in the middle of joining such threads: it should return only once those joins are done, because unloading the module depends on it.

A loop's thread is joined in two places today: in launch(), which first sorts out the tasks whose m_left is set, and in shutDown(), which takes whatever m_tasks still holds. The end of stop() does neither. It waits until m_running reaches the expected count, lowers m_selfStopping and m_stopping, clears m_stopRequested when it was the last stop, and returns. A loop that has left is therefore no longer counted, but its std::thread object is still joinable and its Task is still in m_tasks.

For an engine that stops and restarts polling this hardly matters, because the next launch() clears up. For a host that stops polling and keeps the engine for hours, the finished threads stay unjoined for all that time. The system typically keeps some resources of such a thread until somebody joins it. The stop is the natural moment to do it, since the caller is already waiting for those loops.

Take two loops launched on a fresh group, followed by one stopAll() from an outside thread. Under the present lines the wait ends with m_running at 0, and stopAll() returns with two tasks in m_tasks, both with threads that nobody has joined. Under the new lines the same wait ends in the same way, then both threads are joined and both tasks are erased, so m_tasks is empty when stopAll() returns.

The obvious shortcut is to copy the code of launch() into stop(): move the left tasks into a local vector and join them outside the lock. That would widen a gap that launch() already has. Once a task sits in a local vector, no other thread can tell that a join is still under way. If shutDown() runs at that moment, it swaps an m_tasks that no longer contains the task, and it can return before the thread has ended. With stopAll() joining as well, this overlap would become more likely.

A concrete case shows it. One loop has left, and thread A calls launch(), which moves that loop's task into left, starts a new loop and begins to join the old thread. Thread B calls shutDown(), waits for the new loop, joins it and returns, although A may still be inside join() for the old one. Under the new lines the old task stays in m_tasks with m_joining set, and B returns only after A has erased it.

So I keep each task in m_tasks until its thread is really joined, and mark it with m_joining while one caller is doing so. The mark also ensures that two callers never join the same std::thread, which would be an error. A counter in the group could serve the same purpose, but it would need a new member in the class declaration, whereas Task is defined in this source file and can carry the flag without touching anything that other code includes.

The shared work goes into a static function of Task, joinLeft(), which takes the group and the caller's lock. As a nested class, Task may use the group's private members. The function claims the left tasks under the lock, releases the lock while it joins, takes it again to erase the claimed tasks, and notifies m_changed. Releasing the lock matters because every launch, every stop and every loop on its way out needs that same mutex, and would otherwise be held up until the joined threads have ended. Claiming in the same locked section as the launch also means that launch() does not drop the lock in between.

In stop() the joining comes after the counters are lowered and the request is cleared. If it came before, a loop launched while the threads are being joined would be told to stop although the stop had already got what it waited for. After its own joins, stop() waits on m_changed until no task has m_joining set, which covers the joins of other callers. launch() does not wait for those, as it gives no promise about them and has no reason to take longer.

A stop called from one of the group's own loops must not try to join itself. It cannot, because joinLeft() only picks tasks with m_left set, and a loop still inside its receiver has not left. That loop's thread is joined by a later launch, stop or shutdown instead. I see no deadlock between two stops either: a joiner waits only for threads whose loop has already ended, and a waiter waits only for a joiner. What remains to be checked is that no thread_local destructor in the program needs a lock that a caller of stopAll() holds, though launch() already joins under the same assumption.

With this in place, shutDown() becomes simpler. When stop() returns for a shutdown, every other loop has left and its thread is joined, so the swap and the joining loop have nothing left to do. Only the calling loop's own task can remain. It is still detached and its Task released rather than deleted, because that thread runs on. If the same loop calls shutDown() a second time, the lookup finds no task and the function returns.

A caller can notice two things: stopAll() and shutDown() may take slightly longer, by the time that finished threads need to end. TDengine.cpp calls both, and stopAll() there may also run on one of the group's own loops, which is the case handled above. The result of launch() and its warning after a shutdown stay as they are.

A test can pin the new behaviour down from outside with a thread_local object in the loop's body whose destructor sleeps briefly and then sets an atomic flag. After stopAll() the flag must be set, which the present lines do not guarantee. A second test can let one thread launch while such a slow thread is ending, call shutDown() from another, and expect the flag once shutDown() returns. A stop from inside a loop with a second loop running should also be covered, to show that it returns and that a later shutDown() still completes.

@@ -18,12 +18,16 @@
   Task(LoopGroup &group, std::function<void()> body) : m_group(group), m_body(std::move(body)) {}
 
   void run();
+  // Joins the threads of the group's loops that have left and deletes their
+  // tasks. `guard` holds the group's lock; it is let go during the joins.
+  static void joinLeft(LoopGroup &group, std::unique_lock<std::mutex> &guard);
 
   LoopGroup &m_group;
   std::function<void()> m_body;
   std::thread m_thread;
   bool m_stopped = false;  // the loop called stopAll() itself; read and written on its own thread
   bool m_left = false;     // guarded by the group's lock
+  bool m_joining = false;  // a caller is joining the thread; guarded by the group's lock
 };
 
 namespace {
@@ -47,29 +51,41 @@
   m_group.finished(this);
 }
 
+void LoopGroup::Task::joinLeft(LoopGroup &group, std::unique_lock<std::mutex> &guard) {
+  // A task stays in the group's list until its thread is joined, so that
+  // other callers can see the join under way and wait for it.
+  std::vector<Task *> left;
+  for (const auto &task : group.m_tasks) {
+    if (!task->m_left || task->m_joining) continue;
+    left.push_back(task.get());
+    task->m_joining = true;
+  }
+  if (left.empty()) return;
+  guard.unlock();
+  for (Task *task : left) task->m_thread.join();
+  guard.lock();
+  const auto joined = [&left](const auto &task) {
+    return std::find(left.begin(), left.end(), task.get()) != left.end();
+  };
+  group.m_tasks.erase(std::remove_if(group.m_tasks.begin(), group.m_tasks.end(), joined), group.m_tasks.end());
+  group.m_changed.notify_all();
+}
+
 LoopGroup::LoopGroup() = default;
 
 LoopGroup::~LoopGroup() { shutDown(); }
 
 bool LoopGroup::launch(std::function<void()> body) {
-  std::vector<std::unique_ptr<Task>> left;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_shutDown) {
-      QUORVEL_WARNING() << "the engine is shutting down; no poll loop is started";
-      return false;
-    }
-    // The threads of loops that have left are joined (outside the lock).
-    const auto firstLeft =
-        std::stable_partition(m_tasks.begin(), m_tasks.end(), [](const auto &task) { return !task->m_left; });
-    std::move(firstLeft, m_tasks.end(), std::back_inserter(left));
-    m_tasks.erase(firstLeft, m_tasks.end());
-    m_tasks.push_back(std::make_unique<Task>(*this, std::move(body)));
-    Task *task = m_tasks.back().get();
-    ++m_running;
-    task->m_thread = std::thread([task] { task->run(); });
+  std::unique_lock<std::mutex> guard(m_lock);
+  if (m_shutDown) {
+    QUORVEL_WARNING() << "the engine is shutting down; no poll loop is started";
+    return false;
   }
-  for (auto &task : left) task->m_thread.join();
+  m_tasks.push_back(std::make_unique<Task>(*this, std::move(body)));
+  Task *task = m_tasks.back().get();
+  ++m_running;
+  task->m_thread = std::thread([task] { task->run(); });
+  Task::joinLeft(*this, guard);
   return true;
 }
 
@@ -116,6 +132,12 @@
   m_changed.wait(guard, [&] { return m_running == (forGood ? (own ? 1 : 0) : m_selfStopping); });
   if (own) --m_selfStopping;
   if (--m_stopping == 0) m_stopRequested.store(false);
+  // The threads of the loops that have left are joined before the caller
+  // goes on; those that another caller is joining just now are waited for.
+  Task::joinLeft(*this, guard);
+  m_changed.wait(guard, [this] {
+    return std::none_of(m_tasks.begin(), m_tasks.end(), [](const auto &task) { return task->m_joining; });
+  });
 }
 
 void LoopGroup::shutDown() {
@@ -128,21 +150,16 @@
     QUORVEL_INFO() << "the poll loops are shut down from one of their own threads (a receiver that ends the process "
                       "or unloads the module); that loop is left to finish on its own";
   stop(own, true);
-  std::vector<std::unique_ptr<Task>> tasks;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    tasks.swap(m_tasks);
-  }
-  for (auto &task : tasks) {
-    if (task.get() == own) {
-      // The calling loop's thread runs on: it is let go, not joined or
-      // deleted under it.
-      task->m_thread.detach();
-      (void)task.release();
-      continue;
-    }
-    task->m_thread.join();
-  }
+  // The thread of every other loop is joined by now.
+  if (!own) return;
+  std::lock_guard<std::mutex> guard(m_lock);
+  const auto self = std::find_if(m_tasks.begin(), m_tasks.end(), [own](const auto &task) { return task.get() == own; });
+  if (self == m_tasks.end()) return;
+  // The calling loop's thread runs on: it is let go, not joined or
+  // deleted under it.
+  own->m_thread.detach();
+  (void)self->release();
+  m_tasks.erase(self);
 }
 
 }  // namespace quorvel
